The frame codec has two decoders: `decode_frame`, which copies the payload, and `decode_frame_view`, which leaves it in the caller's buffer. The tests exercise the copying one alone, so a view with a wrong stream, a misplaced payload or a different error would go unnoticed.

Hold the view decoder to the same expectations as the copying one wherever bodies are decoded, and check that a non-empty payload really lies in the body. Also pin how many bytes a cut-off body is said to need and have, and that payload bytes never count as header. Existing checks must stay.

The decoding checks all go through `decode_frame`. The pinned-bytes test decodes the large frame with it, the round trip does the same for each kind and stream, and so do the table loop and the two loops over shortened bodies. The codec also offers `decode_frame_view`, which is declared as the same operation without the copy, with a payload that points into the body it was given. That second promise is the reason to have the function, and nothing here tests it.

The gap matters because a view can go wrong in ways that an owned frame cannot. It could return a span over a temporary copy, start at the wrong offset, or stretch to the wrong end. If the two functions probably share their parsing, most of the table would still come out right for both, but a test should not depend on that. It should state what a caller of either function may expect.

I could write a second table for the view decoder. That would repeat the inputs and the long error texts, and the two tables would drift apart as soon as someone adds a case to only one of them. The expectations are the same by definition, so the better shape is one set of cases and two small helpers that run both decoders: `expect_decodes` for bodies that must yield a frame, and `expect_rejects` for bodies that must fail.

`expect_decodes` compares the owned frame as a whole, as the present checks do. `FrameView` declares no equality operator, so its stream, kind and payload have to be compared one by one. The payload is compared by size and then as text through `str_of`, which keeps NUL and high bytes because it carries an explicit length.

The address check needs a rule that works for any input. A payload runs to the end of the body, so its first byte must sit at `input.data()` plus the input size minus the payload size. Take the table case with white space after the header: the header is 27 bytes plus two blanks, the prefix is 4 bytes and the payload is `{}`. The body is 35 bytes long, so the view has to start at offset 33. Today that case shows only that the owned payload equals `{}`. With the helper, a view holding the right two bytes in some other storage fails.

An empty payload needs an exception. A span of length zero has no byte to point at, and an implementation could reasonably return a default span, whose pointer is null. I therefore compare addresses only when the wanted payload is not empty. For an empty payload the size check is enough.

`expect_rejects` keeps the exact message comparison for the owned decoder and repeats it for the view. It also compares the two `FrameError` values, which have a defaulted equality. That covers the kind, the stored text and the two byte counts, so two errors that merely read alike do not pass as the same.

Moving assertions into helpers changes how a failure plays out. At present a failed `ASSERT_TRUE` in the table loop leaves the test, so the cases behind it are not run. Inside a helper the same macro returns from the helper only, and the loop goes on to the next case. I think that is an improvement for a table, because one broken rule then shows all the cases it breaks. The case name still appears, since the trace is set in the loop before the helper is called. The truncation loops used to print `n` after a failure, so they get a trace with `n` instead.

The truncation loop is also weaker than it looks. For each prefix shorter than the header end it checks only that the kind is `Truncated`. Take the first 10 bytes of the body for stream 12: an error claiming to need 4 bytes would pass today, although 10 are present. The right answer is need 31 and have 10, because the prefix already declares a 27-byte header. For fewer than four bytes the header length is not known yet, so the need is 4. I pin both numbers, and `expect_rejects` then ties the view's error to the same values.

The loop over complete headers checks only the payload's size. With 33 bytes of that body it expects a payload of 2 and would accept any two bytes. I compare against the frame with the first `n - header_end` characters of `payload`, so 33 bytes must give `pa` from both decoders. The size check is contained in that comparison, so nothing is lost.

Three more table rows belong with this, since they pin where the header stops. A prefix of 28 in front of a 27-byte header must ask for 32 bytes with 31 present, which is the closest miss possible. A payload that starts with a blank and a line feed must keep them, in contrast to the case where white space is counted into the header. A payload that is itself a header must come back as raw bytes, in contrast to the case where the second document lies within the declared header length and is refused.

Borrowing also deserves a check that does not rest on pointer arithmetic. I encode `abc`, decode it both ways, and then overwrite the last byte of the buffer with `Z`. The view must now read `abZ`, while the owned frame still reads `abc`. This states the difference between the two functions in terms a caller understands, and it would also catch an owned payload that somehow aliased the input. The vector is not resized in between, so the view remains valid.

The view is most useful when bodies sit in a larger buffer, so I want one test with four bodies appended back to back by `encode_frame_into` and cut apart by `encoded_frame_size`. Each slice must decode to its own frame, and the slices must use up the buffer exactly. The first of these frames has an empty payload, so decoding the uncut buffer must return everything behind its header as payload. That records that the codec relies on the caller for the end of a body. The existing append test gets a smaller version, which decodes from behind the two bytes that were already there.

Last, the parts of an error should be read directly from the view decoder at least once, not just through a message. A body consisting only of a prefix that declares 5 header bytes must report need 9 and have 4. An empty JSON object as header must give a serialization error whose own text is the missing `stream` field with its position, without the "serialization error: " wording that `message()` puts in front. The opening comment has to say that both decoders are covered. No production code changes, because the expected values follow from the declared behaviour and from the cases that are already pinned.

@@ -1,16 +1,22 @@
 /*
  * Tests the frame codec, which writes a 4-byte little-endian header length, then a JSON header
  * carrying the stream number and kind, then the raw payload. Encoded bytes are pinned exactly and
- * round-tripped for every kind, and the appending encoder is checked. A decode table maps each
- * input body either to a frame or to the exact text of its error. Every prefix of a valid body is
- * decoded to show where truncation ends, and the header text is cross-checked by Python when an
- * interpreter can be run.
+ * round-tripped for every kind, and the appending encoder is checked. Bodies are decoded both by
+ * the copying decoder and by the one that returns a view; the two must agree on frames and errors,
+ * and the view's payload must lie in the body it was given. A decode table maps each input body
+ * either to a frame or to the exact text of its error. Every prefix of a valid body is decoded to
+ * show where truncation ends, and the header text is cross-checked by Python when an interpreter
+ * can be run.
  */
 #include "wsproto/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +42,36 @@
   // The prefix counts only the header bytes, never the payload, which simply follows the header to
   // the end of the body.
   return le32(static_cast<std::uint32_t>(header.size())) + std::string(header) + std::string(payload);
+}
+
+// Both decoders must read `input` as `want`. The view holds no copy, so its payload must be the very
+// bytes at the end of `input`.
+void expect_decodes(std::span<const std::uint8_t> input, const Frame& want) {
+  auto owned = decode_frame(input);
+  auto view = decode_frame_view(input);
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_EQ(*owned, want);
+  EXPECT_EQ(view->stream, want.stream);
+  EXPECT_EQ(view->kind, want.kind);
+  ASSERT_EQ(view->payload.size(), want.payload.size());
+  EXPECT_EQ(str_of(view->payload), str_of(want.payload));
+  // An empty payload has no byte whose address could be compared.
+  if (!want.payload.empty()) {
+    EXPECT_EQ(view->payload.data(), input.data() + (input.size() - want.payload.size()));
+  }
+}
+
+// Both decoders must refuse `input` with the Display text `want`. The two errors must also be equal
+// as values, which covers their kind and byte counts and not only the text.
+void expect_rejects(std::span<const std::uint8_t> input, const std::string& want) {
+  auto owned = decode_frame(input);
+  auto view = decode_frame_view(input);
+  ASSERT_FALSE(owned.has_value());
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(owned.error().message(), want);
+  EXPECT_EQ(view.error().message(), want);
+  EXPECT_EQ(view.error(), owned.error());
 }
 
 // Kinds are numbered 0 to 4 in declaration order, and each has a lower-case wire name and a
@@ -98,9 +134,8 @@
   // encoding anything.
   EXPECT_EQ(encoded_frame_size(4294967295u, FrameKind::Close, 0), 40u);
 
-  auto back = decode_frame(large);
-  ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, (Frame{4294967295u, FrameKind::Close, {}}));
+  expect_decodes(small, Frame{0, FrameKind::Event, vec_of("{}")});
+  expect_decodes(large, Frame{4294967295u, FrameKind::Close, {}});
 }
 
 // Checks that the payload is carried as opaque bytes whatever they hold.
@@ -117,9 +152,7 @@
       Frame f{stream, *frame_kind_from_byte(k), payload};
       auto enc = encode_frame(f);
       EXPECT_EQ(enc.size(), encoded_frame_size(stream, f.kind, payload.size()));
-      auto dec = decode_frame(enc);
-      ASSERT_TRUE(dec.has_value()) << dec.error().message();
-      EXPECT_EQ(*dec, f);
+      expect_decodes(enc, f);
     }
   }
 }
@@ -129,6 +162,8 @@
   std::vector<std::uint8_t> out = {0xAA, 0xBB};
   encode_frame_into(3, FrameKind::Data, bytes_of("xyz"), out);
   EXPECT_EQ(str_of(out), "\xAA\xBB" + body(R"({"stream":3,"kind":"data"})", "xyz"));
+  // The appended part is a complete body by itself once the two older bytes are cut off.
+  expect_decodes(std::span(out).subspan(2), Frame{3, FrameKind::Data, vec_of("xyz")});
 }
 
 // Decoding: input body -> frame, or the exact Display text of the error.
@@ -150,6 +185,7 @@
       {"empty body", "", "truncated frame: need 4 bytes, have 0"},
       {"three bytes", std::string("\x1b\0\0", 3), "truncated frame: need 4 bytes, have 3"},
       {"header longer than body", std::string("\x05\0\0\0", 4), "truncated frame: need 9 bytes, have 4"},
+      {"header one byte short", le32(28) + h27, "truncated frame: need 32 bytes, have 31"},
       {"length written big-endian", std::string("\0\0\0\x1b", 4) + h27,
        "truncated frame: need 452984836 bytes, have 31"},
       {"largest length does not wrap", "\xff\xff\xff\xff", "truncated frame: need 4294967299 bytes, have 4"},
@@ -161,6 +197,8 @@
       {"kind as unit map", body(R"({"stream":7,"kind":{"data":null}})", "p"), data7},
       {"white space after header", body(h27 + " \n", "{}"), Frame{0, FrameKind::Event, vec_of("{}")}},
       {"empty payload", body(h27), Frame{0, FrameKind::Event, {}}},
+      {"payload starts with blanks", body(h27, " \n{}"), Frame{0, FrameKind::Event, vec_of(" \n{}")}},
+      {"payload is another header", body(h27, h27), Frame{0, FrameKind::Event, vec_of(h27)}},
       {"ping kind", body(R"({"stream":1,"kind":"ping"})"), Frame{1, FrameKind::Ping, {}}},
       {"empty header", body(""), "serialization error: EOF while parsing a value at line 1 column 0"},
       {"blank header", body(" \n "), "serialization error: EOF while parsing a value at line 2 column 1"},
@@ -201,14 +239,12 @@
   for (const auto& c : cases) {
     // Puts the case name on any failure inside the loop.
     SCOPED_TRACE(c.name);
-    auto got = decode_frame(bytes_of(c.input));
+    const auto input = bytes_of(c.input);
     // The alternative held in the variant decides whether success or an error is expected.
     if (const Frame* want = std::get_if<Frame>(&c.want)) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, *want);
+      expect_decodes(input, *want);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+      expect_rejects(input, std::get<std::string>(c.want));
     }
   }
 }
@@ -223,17 +259,80 @@
   // A body that stops before the end of the header is always reported as Truncated, never as a
   // JSON error.
   for (std::size_t n = 0; n < header_end; ++n) {
-    auto got = decode_frame(std::span(full).first(n));
-    ASSERT_FALSE(got.has_value()) << n;
+    SCOPED_TRACE(n);
+    const auto input = std::span<const std::uint8_t>(full).first(n);
+    auto got = decode_frame(input);
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), FrameError::Kind::Truncated);
+    // Until the four length bytes are there the header's size is unknown, so only they are asked
+    // for; after that the need covers the prefix and the whole header.
+    EXPECT_EQ(got.error().need(), n < 4 ? 4u : header_end);
+    EXPECT_EQ(got.error().have(), n);
+    expect_rejects(input, got.error().message());
   }
   // Once the header is complete, decoding succeeds and everything after it becomes the payload,
   // because the payload has no length of its own.
   for (std::size_t n = header_end; n <= full.size(); ++n) {
-    auto got = decode_frame(std::span(full).first(n));
-    ASSERT_TRUE(got.has_value()) << n;
-    EXPECT_EQ(got->payload.size(), n - header_end);
-  }
+    SCOPED_TRACE(n);
+    const auto kept = std::string_view("payload").substr(0, n - header_end);
+    expect_decodes(std::span(full).first(n), Frame{12, FrameKind::Open, vec_of(kept)});
+  }
+}
+
+// A byte written to the body after decoding shows through the view, while the copying decoder's
+// frame keeps what it read.
+TEST(DecodeFrameView, BorrowsWhereDecodeFrameCopies) {
+  auto enc = encode_frame(Frame{5, FrameKind::Data, vec_of("abc")});
+  auto view = decode_frame_view(enc);
+  auto owned = decode_frame(enc);
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  ASSERT_TRUE(owned.has_value()) << owned.error().message();
+  enc.back() = 'Z';
+  EXPECT_EQ(str_of(view->payload), "abZ");
+  EXPECT_EQ(str_of(owned->payload), "abc");
+}
+
+// Bodies that lie back to back in one buffer are told apart by the caller's slices alone.
+TEST(DecodeFrameView, BodiesBackToBackInOneBuffer) {
+  const Frame frames[] = {
+      {1, FrameKind::Open, {}},
+      {1, FrameKind::Data, vec_of("first")},
+      {4294967295u, FrameKind::Event, vec_of(R"({"stream":2,"kind":"ping"})")},
+      {1, FrameKind::Close, vec_of(std::string_view("\0\xff", 2))},
+  };
+  std::vector<std::uint8_t> buffer;
+  for (const Frame& f : frames) encode_frame_into(f.stream, f.kind, f.payload, buffer);
+
+  std::span<const std::uint8_t> rest(buffer);
+  for (const Frame& f : frames) {
+    const std::size_t size = encoded_frame_size(f.stream, f.kind, f.payload.size());
+    ASSERT_LE(size, rest.size());
+    expect_decodes(rest.first(size), f);
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+
+  // Given the uncut buffer, the first frame, which was written without a payload, takes all the
+  // bodies behind it as its payload.
+  const auto behind = std::span(buffer).subspan(encoded_frame_size(1, FrameKind::Open, 0));
+  expect_decodes(buffer, Frame{1, FrameKind::Open, vec_of(str_of(behind))});
+}
+
+// The parts of an error can be read one by one, without taking its message apart.
+TEST(DecodeFrameView, ErrorsCarryTheirParts) {
+  // The prefix declares 5 header bytes and nothing follows it.
+  auto cut = decode_frame_view(bytes_of(std::string_view("\x05\0\0\0", 4)));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), FrameError::Kind::Truncated);
+  EXPECT_EQ(cut.error().need(), 9u);
+  EXPECT_EQ(cut.error().have(), 4u);
+
+  const std::string no_fields = body("{}");
+  auto bad = decode_frame_view(bytes_of(no_fields));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), FrameError::Kind::Serialization);
+  // The JSON reader's own text, without the "serialization error: " that message() puts in front.
+  EXPECT_EQ(bad.error().serialization_message(), "missing field `stream` at line 1 column 2");
 }
 
 TEST(FrameHeader, IndependentJsonCheck) {
